The Sobol tests cover the jitter, the first light's shadow samples and the path segments, but not the shadow samples of a second or third light. Nothing in them checks either that draws computed for a whole packet, for any sample number, are those each point would get alone. A mistake in either would correlate lights or change colours with packet width, and no Sobol test would fail. Please cover the further lights' draws, check that each light's group is distinct from the jitter's and the path segments', and compare packet draws with single-point draws at widths 1, 2, 4 and 8.

The table kGrupos lists the groups of draws whose properties I want to hold: two dimensions for the jitter, three for shadow samples and path segments. Its entries use GRUPO_JITTER, GRUPO_SOMBRA and GRUPO_TRAMO, and the last one goes as far as segment 9999. None of them uses GRUPO_OTRAS_SOMBRAS, which is where the shadow samples of any light after the first come from. A scene with two lights therefore draws from a part of the pattern that this table never mentions.

The renderer really depends on that part. SombraDeOtraLuz asks GrupoSombraDeLuz for the light's group and passes it to SorteosSobolC, with the sample number as one integer shared by all lanes. GrupoSombraDeLuz returns GRUPO_SOMBRA for light 0 and GRUPO_OTRAS_SOMBRAS + l - 1 for the others, so lights 0, 1 and 2 use groups 1, 3 and 4.

The second gap is the packet function itself. FallosDeTabla compares the tables filled by SobolEnTabla with each point's own draws, and SobolEnTabla always takes point 0 of a group. SorteosSobolC is a separate function that also takes a sample number, either common to the packet or one per lane. If it broadcast the wrong value or laid out its results wrongly, the comparison in FallosDeTabla would still find nothing.

For the first gap, the natural place is kGrupos. I add shadow 0 of the second light at the primary point, shadow 1 of the second light at point 7, and shadow 0 of the third light. The tests that iterate over the table, which are probably the stratification and distinctness ones, then pick these entries up without any change to their loops. The expectation is safe because the scrambling preserves aligned blocks whatever key it is seeded with, so a new group number cannot break the stratification.

The table is constexpr and GrupoSombraDeLuz is an ordinary inline function, so I cannot call it there. I write GRUPO_OTRAS_SOMBRAS and GRUPO_OTRAS_SOMBRAS + 1 instead. On its own that would let the table drift away from the function the renderer calls, so the new test of the light groups also states that lights 1 and 2 map to exactly these two values, and that light 0 maps to GRUPO_SOMBRA.

The same test starts a set with the jitter and path groups and inserts the group of each light up to MAX_LUCES, expecting every insertion to be new. Today the set starts as {0, 2} and receives 1, then 3, then 4 and so on. If someone simplified the mapping to GRUPO_SOMBRA + l, light 1 would get group 2, which is GRUPO_TRAMO. Its shadow samples would then repeat the draws of the path segments with the same number at the same point. The present tests would not notice, while the new one fails and names light 1.

For the second gap I could extend FallosDeTabla, but that helper is about one function and one set of tables, and mixing the two would make a failure harder to read. I prefer a separate helper, FallosDePaquetes, that walks a range of points in packets of W lanes and counts the draws that differ from SorteosSobol on plain uint32_t values. The scalar function is the right reference, because FallosDeTabla already judges the tables by it.

For each packet the helper tries sample numbers 0, 1 and 9999, and makes two calls for each. One passes the number as a single integer, as SombraDeOtraLuz does. The other passes an array in which lane l holds k + l. In the second form, mixing up lanes gives wrong draws even where neighbouring points happen to have similar keys. SorteosSobolC stores draw d of lane l at d * paso + l, so with paso equal to W the helper reads back d * W + l.

Partial packets need some care. For the range from 3 to 17 at width 8, the packets start at 3 and 11, and the second one has only six lanes in use, for points 11 to 16. The helper compares only those lanes, but the load still reads eight keys. That is safe because the keys are filled up to CAP_NODOS and the longest range stops at CAP_NODOS - MAX_CARRILES, so even a packet starting at the last point reads inside the arrays.

Both packet tests need a Taller with the same keys and the same ranges of points. At present the filling loop and the list of ranges live inside the test of the tables. I move them unchanged into the unnamed namespace, as TallerConClaves and kTramos, instead of copying them. The existing test keeps pixel k * 7, seed 3, places 1 to 15 and the same four ranges, so it checks what it checked before.

The new packet test runs the groups of the first light, the path segments and lights 1 and 2, at pass indices 0, 12345 and 70000. The last index is past 65536, so the high half of the pass enters the group key too. All these groups have three dimensions, so the helper takes no dimension count. I leave the jitter out, because the renderer makes it through the tables, which the existing test already covers at two dimensions.

As a concrete case, take width 4, the range from 0 to 1, group 3 and k = 9999. The packet call computes four lanes; lane 0 must equal the scalar draws for sample 9999 in both forms, and the other lanes are ignored. On the range from 5 to 200, lane 2 of the first packet is point 7, and the per-lane form must give it the draws of sample 10001. Under the present tests neither value is ever compared with anything.

The cost is small: the longest range has 3000 points, and the work is integer hashing. Each failure message gives the width, the range, the group and the pass index, in the same form as the existing test, so a mismatch points straight at the combination to look into. No expectation is loosened, and nothing outside the tests has to change.

@@ -26,6 +26,10 @@
     {"segment 0 of a reflected point", 2, GRUPO_TRAMO, 0, 3},
     {"segment 1 of a reflected point", 2, GRUPO_TRAMO, 1, 3},
     {"segment 9999", 5, GRUPO_TRAMO, 9999, 3},
+    // The further lights' groups, as GrupoSombraDeLuz gives them.
+    {"shadow 0 of the second light", NODO_PRIMARIO, GRUPO_OTRAS_SOMBRAS, 0, 3},
+    {"shadow 1 of the second light at a refracted point", 7, GRUPO_OTRAS_SOMBRAS, 1, 3},
+    {"shadow 0 of the third light", NODO_PRIMARIO, GRUPO_OTRAS_SOMBRAS + 1, 0, 3},
 };
 
 // The draws of group g of pixel clave in passes 0 .. n - 1.
@@ -88,7 +92,60 @@
     EXPECT_EQ(vistos.size(), size_t(casos));
 }
 
+// No two lights share a group, nor does a light share the jitter's or the
+// path segments': their draws at one point would be the same.
+TEST(Sobol, CadaLuzTieneUnGrupoPropio) {
+    std::set<uint32_t> grupos = {GRUPO_JITTER, GRUPO_TRAMO};
+    for (int32_t l = 0; l < MAX_LUCES; ++l)
+        EXPECT_TRUE(grupos.insert(GrupoSombraDeLuz(l)).second) << "light " << l;
+    // The groups that kGrupos names.
+    EXPECT_EQ(GrupoSombraDeLuz(0), uint32_t{GRUPO_SOMBRA});
+    EXPECT_EQ(GrupoSombraDeLuz(1), uint32_t{GRUPO_OTRAS_SOMBRAS});
+    EXPECT_EQ(GrupoSombraDeLuz(2), GRUPO_OTRAS_SOMBRAS + 1u);
+}
+
 namespace {
+
+// Ranges of points a .. b - 1, partial packets included.
+constexpr struct {
+    int32_t a, b;
+} kTramos[] = {{0, 1}, {3, 17}, {5, 200}, {0, CAP_NODOS - MAX_CARRILES}};
+
+// A workspace with a key and a place in the tree for every point.
+std::unique_ptr<Taller> TallerConClaves() {
+    auto t = std::make_unique<Taller>();
+    for (int32_t k = 0; k < CAP_NODOS; ++k) {
+        t->sobolClave[k] = ClaveSobolDePixel(ClaveSobol(3), k * 7);
+        t->sobolNodo[k] = static_cast<uint32_t>(k % 15 + 1);
+    }
+    return t;
+}
+
+// SorteosSobolC at one packet width against each point's own draws, with
+// one k for the whole packet and with one per lane.
+template <int W>
+int FallosDePaquetes(const Taller& t, const PaseOleada& p, int32_t a, int32_t b, uint32_t grupo) {
+    using V = std::experimental::fixed_size_simd<double, W>;
+    int fallos = 0;
+    for (int32_t i = a; i < b; i += W)
+        for (uint32_t k : {0u, 1u, 9999u}) {
+            uint32_t ks[W];
+            for (int l = 0; l < W; ++l) ks[l] = k + static_cast<uint32_t>(l);
+            double comun[3 * W], porCarril[3 * W];
+            oleada::SorteosSobolC<V>(p, t.sobolClave + i, t.sobolNodo + i, grupo, k, 3, comun, W);
+            oleada::SorteosSobolC<V>(p, t.sobolClave + i, t.sobolNodo + i, grupo, ks, 3, porCarril, W);
+            for (int l = 0; l < W && i + l < b; ++l) {
+                uint32_t conK[3], conKs[3];
+                SorteosSobol<uint32_t>(t.sobolClave[i + l], t.sobolNodo[i + l], grupo, k, p.punto, 3, conK);
+                SorteosSobol<uint32_t>(t.sobolClave[i + l], t.sobolNodo[i + l], grupo, ks[l], p.punto, 3, conKs);
+                for (int d = 0; d < 3; ++d) {
+                    fallos += comun[d * W + l] != double(conK[d]);
+                    fallos += porCarril[d * W + l] != double(conKs[d]);
+                }
+            }
+        }
+    return fallos;
+}
 
 // SobolEnTabla at one packet width against each point's own draws.
 template <int W>
@@ -109,20 +166,13 @@
 // lanes, are each point's own, at every width, from any first point to any
 // last (partial packets included), in passes of both halves of the index.
 TEST(Sobol, LosSorteosAdelantadosSonLosDeCadaPunto) {
-    auto t = std::make_unique<Taller>();
-    for (int32_t k = 0; k < CAP_NODOS; ++k) {
-        t->sobolClave[k] = ClaveSobolDePixel(ClaveSobol(3), k * 7);
-        t->sobolNodo[k] = static_cast<uint32_t>(k % 15 + 1);
-    }
-    const struct {
-        int32_t a, b;
-    } tramos[] = {{0, 1}, {3, 17}, {5, 200}, {0, CAP_NODOS - MAX_CARRILES}};
+    const auto t = TallerConClaves();
     const struct {
         uint32_t grupo;
         int dims;
     } grupos[] = {{GRUPO_JITTER, 2}, {GRUPO_SOMBRA, 3}, {GRUPO_TRAMO, 3}};
     for (uint32_t punto : {0u, 12345u, 70000u})
-        for (const auto& r : tramos)
+        for (const auto& r : kTramos)
             for (const auto& g : grupos) {
                 const auto pase_ = std::make_unique<PaseOleada>();  // too large for a stack
                 PaseOleada& p = *pase_;
@@ -136,3 +186,23 @@
                                             << ", group " << g.grupo << ", pass index " << punto;
             }
 }
+
+// So are the draws made for one packet at a time, of any sample of a group:
+// the first light's shadows, the path segments and the further lights' shadows.
+TEST(Sobol, LosSorteosDeUnPaqueteSonLosDeCadaPunto) {
+    const auto t = TallerConClaves();
+    const auto p = std::make_unique<PaseOleada>();  // too large for a stack
+    const uint32_t grupos[] = {GRUPO_SOMBRA, GRUPO_TRAMO, GrupoSombraDeLuz(1), GrupoSombraDeLuz(2)};
+    for (uint32_t punto : {0u, 12345u, 70000u}) {
+        p->punto = punto;
+        for (const auto& r : kTramos)
+            for (uint32_t grupo : grupos) {
+                const int fallos[] = {
+                    FallosDePaquetes<1>(*t, *p, r.a, r.b, grupo), FallosDePaquetes<2>(*t, *p, r.a, r.b, grupo),
+                    FallosDePaquetes<4>(*t, *p, r.a, r.b, grupo), FallosDePaquetes<8>(*t, *p, r.a, r.b, grupo)};
+                for (int w = 0; w < 4; ++w)
+                    EXPECT_EQ(fallos[w], 0) << "width " << (1 << w) << ", points " << r.a << " to " << r.b
+                                            << ", group " << grupo << ", pass index " << punto;
+            }
+    }
+}
